TextAdd, TextClear, FlipDirection and Focus all need a path in `to`, but a script that leaves the parameter out compiles without complaint. The command is built with an empty path, so a forgotten parameter shows up only later as a command with no visible effect, and nothing points at the faulty call.

Such a call should be refused with the compiler's syntax error and should append nothing to the unit. A pass that only checks must not report a missing path. Calls that do write `to`, even as an empty string, must compile as they do today.

The four handlers that take a path share one pattern. They declare `to` as an empty string, hand it to `ParseNamedParams` as a destination, leave if `CheckOnly()` is true, and then append. After parsing, none of them looks at `to` again before passing it on.

The cause of the problem is how defaults work. A destination holds its default before the read, and an omitted parameter leaves it untouched. `CompileFlipDirectionCommand` relies on this for `target`, which stays "." when the script does not mention it. For `to` the same rule means that an omitted path silently becomes the empty string, although no sensible default exists for it.

Take `TextClear()` with no arguments, outside a checking pass. Under the present lines `to` is "" after parsing, and the handler calls `AppendTargetOperation` with "" and a new `TextClearOperation`. `ProgramEntry` stores an empty target as number 0, which stands for an entry that acts on no decor. The script author therefore gets a unit that compiles and a text that probably never clears. Under the new lines the same call reports a syntax error, and the handler returns before it allocates the operation.

The obvious test would be `to.empty()`, but it cannot tell an omitted parameter from one that the script wrote as `to=""` or computed as an empty string. The second case may be deliberate, particularly for `Focus`, where an empty path could be a way to focus nothing; I cannot establish that from the handler, because `FocusNode` merely stores the text. Refusing empty values would therefore risk breaking scripts that work, while refusing an omitted parameter catches the mistake I am after.

So I give `to` a starting value that a script would not name as a path, a string of one NUL character, and compare against it after parsing. If the value is still there, the parameter was not read. With `TextClear(to="log")` the path becomes "log", the comparison finds a difference, and the operation is appended with "log" as it is today. With `TextClear(to="")` the path becomes "", which also differs from the one-character string, so this call too gets past the new test.

The starting value has to be built with the count constructor of `std::string`. Writing it as the literal "\0" and converting it would stop at the first NUL and give an empty string, which would bring back exactly the confusion I want to avoid. Keeping the construction in one small function means that no handler has to know this, and that the initialisation and the comparison cannot drift apart.

The position of the test matters more than its content. It has to come after the `CheckOnly()` return. A checking pass probably sees some arguments by type alone, because their values exist only at run time, and in that case `to` would still hold its starting value even though the script wrote the parameter. Testing earlier would refuse correct calls such as one whose path comes from a variable. A command with computed arguments is compiled again once they are evaluated, through the deferred command node, so a missing path in such a call is reported at that point.

For the report itself I use the compiler's `ReportSyntaxError`, which is public and does not look at its two arguments. Throwing a standard exception from here would allow a more specific text, but I do not know that the code around the compiler handles one the way it handles its own errors. A forgotten parameter that surfaces as an ordinary syntax error is already a clear improvement over silence. The method returns an `int`, so I do not assume that it always throws: the helper returns false after the call, and each handler then leaves. Either way nothing is appended for the refused call.

In `CompileTextAddCommand` I keep `text` and `id` starting empty. An empty text or id is a value that `TextAddOperation` can carry, and I have no ground for calling its omission a mistake. The same holds in `CompileFlipDirectionCommand` for `target` and the two flags, whose defaults are documented in the comment there. That comment should now also say that `to` has no default, since it otherwise reads as if leaving out any parameter were harmless.

The comment at the top of the file needs attention as well. It says that argument checks run in both modes, which stays true for what `ParseNamedParams` does but not for the new test. A reader who trusts the old sentence might move the test above the `CheckOnly()` return in order to make the modes agree, so the exception and its reason belong there.

One thing remains to be checked outside these handlers. The compiler can merge defaults that a script declares with a base instruction, and I expect this to happen before a handler receives the call. If so, a `to` supplied that way counts as given, which is the right result, because the test looks at what parsing delivered rather than at the text of the call.

Tests should cover each of the four commands without `to` and expect an error and an unchanged entry count. Next to those I would pin `to=""` and an ordinary path as accepted, each with one entry appended. The case most worth guarding is a checking pass over a call whose path is computed: it must report nothing, and the later compilation with the evaluated path must append as usual. For `FlipDirection`, a call with just `to` should still compile, so that the defaults of the other parameters stay covered.

@@ -1,9 +1,11 @@
 /*
  * Compiles the small general commands into instructions or target operations. Each handler parses
- * its parameters first and leaves before allocating when the compiler is only checking, so
- * argument checks run in both modes. Commands that act on decors go through AppendTargetOperation
- * with a path, while the rest append a node of their own. The table at the end binds script names
- * to handlers.
+ * its parameters first and leaves before allocating when the compiler is only checking, so the
+ * argument checks of ParseNamedParams run in both modes. The commands that cannot do without a
+ * path also refuse a call that leaves it out. That test alone is skipped while only checking,
+ * because the value of an argument need not be known then. Commands that act on decors go through
+ * AppendTargetOperation with a path, while the rest append a node of their own. The table at the
+ * end binds script names to handlers.
  */
 #include "commands/SystemCommands.h"
 
@@ -13,6 +15,29 @@
 #include "script/vm/ProgramModule.h"
 #include "script/vm/ScriptNodes.h"
 #include "script/vm/compiler/ScriptCompiler.h"
+
+namespace {
+
+// The value a required path holds before parsing. ParseNamedParams leaves the destination of an
+// omitted parameter alone, so a path that still holds this value afterwards was not in the call.
+// The empty string cannot serve here: a script may write to="" or compute an empty path, and such
+// a call is accepted. The count constructor is needed, since a literal would end at the NUL.
+std::string PathNotGiven() {
+  return std::string(1, '\0');
+}
+
+// Tells whether the call gave its path, and reports a syntax error if it did not. Ask this only
+// after the CheckOnly test: a checking pass may know no more than the type of an argument that is
+// computed at run time, and the path then holds PathNotGiven although the script wrote it.
+bool RequirePath(ScriptCompiler& compiler, const std::string& to) {
+  if (to != PathNotGiven()) return true;
+  // The report does not look at its two arguments.
+  compiler.ReportSyntaxError(0, 0);
+  // Should the report return, the handler still has to leave without appending.
+  return false;
+}
+
+}  // namespace
 
 void CompileSystemCommand(ScriptCompiler& compiler, const CallArgs& call, ScriptFunction& block) {
   CommandValue order;
@@ -30,19 +55,23 @@
 }
 
 void CompileTextAddCommand(ScriptCompiler& compiler, const CallArgs& call, ScriptFunction& block) {
-  std::string to, text, id;
+  // The text and the id may be left out and are empty then; the path may not.
+  std::string to = PathNotGiven(), text, id;
   compiler.ParseNamedParams(call, {Param<kParamTargetPaths>("to", to), Param<kParamString>("text", text),
                                    Param<kParamString>("id", id)});
   if (compiler.CheckOnly()) return;
+  if (!RequirePath(compiler, to)) return;
   // The path text and the operation are handed over separately; this handler does not resolve the
   // path or delete the operation.
   block.AppendTargetOperation(to, new TextAddOperation(text, id));
 }
 
 void CompileTextClearCommand(ScriptCompiler& compiler, const CallArgs& call, ScriptFunction& block) {
-  std::string to;
+  std::string to = PathNotGiven();
   compiler.ParseNamedParams(call, {Param<kParamTargetPaths>("to", to)});
   if (compiler.CheckOnly()) return;
+  // Without this test a forgotten path would become an entry that acts on no decor.
+  if (!RequirePath(compiler, to)) return;
   block.AppendTargetOperation(to, new TextClearOperation());
 }
 
@@ -56,20 +85,24 @@
 }
 
 void CompileFlipDirectionCommand(ScriptCompiler& compiler, const CallArgs& call, ScriptFunction& block) {
-  // Omitting target leaves it as ".", and an omitted flip flag counts as false.
-  std::string to, target = ".";
+  // Omitting target leaves it as ".", and an omitted flip flag counts as false. The path in to has
+  // no such default, so a call without it is refused.
+  std::string to = PathNotGiven(), target = ".";
   bool flipH = false, flipV = false;
   compiler.ParseNamedParams(call, {Param<kParamTargetPaths>("to", to), Param<kParamString>("target", target),
                                    Param<kParamBool>("flip_h", flipH), Param<kParamBool>("flip_v", flipV)});
   if (compiler.CheckOnly()) return;
+  if (!RequirePath(compiler, to)) return;
   // The 2 is fixed at this point; no script parameter reaches it.
   block.AppendTargetOperation(to, new FlipDirectionOperation(target, 2, flipH, flipV));
 }
 
 void CompileFocusCommand(ScriptCompiler& compiler, const CallArgs& call, ScriptFunction& block) {
-  std::string to;
+  std::string to = PathNotGiven();
   compiler.ParseNamedParams(call, {Param<kParamTargetPaths>("to", to)});
   if (compiler.CheckOnly()) return;
+  // Only a missing path is refused; an empty one that the script wrote goes into the node as it is.
+  if (!RequirePath(compiler, to)) return;
   // Focus keeps its path inside the node, unlike the text commands, which pass theirs to
   // AppendTargetOperation.
   block.AppendInstruction(new FocusNode(to));
